floor prints a count even when it has done less work than was asked, and says nothing about it. Files that will not open or read drop out of the count, subdirectories that cannot be opened or listed to the end are skipped under -R, and a mistyped option or a thread count like 4x is accepted. A benchmark baseline that quietly did less work is misleading. Report missed files and directories on stderr with the reason, and refuse unknown options and malformed thread counts with the usage text and status 2. Keep the count on stdout and otherwise the exit status.

The only result this program gives is one number, the count in read_ok, and a reader compares the run's time with that of a real lister. That comparison holds only if floor did the work that was meant. In the present code several failures make the work smaller without any trace, so a fast time can simply mean that part of the directory was never read.

The worker threads are the first such place. When openat returns a negative descriptor, the loop just continues, and when status or read fails, read_ok is not incremented. Take a directory with a.gif, b.gif and c.gif where the user may not read b.gif. Today the output is 2 and nothing else, exactly what a healthy directory of two files gives. I want stdout to stay 2, and stderr to say "floor: files not read: 1, first b.gif: Permission denied".

I do not want a message per file from inside the threads. If thousands of files fail, the threads would spend their time contending for stderr, which spoils the very thing being measured. A shared atomic counter plus one remembered example is enough to tell what went wrong. The thread whose increment of the counter returns 0 is the only one that stores the index and the error number, so those two plain variables have a single writer. The main thread reads them after the joins, so they need no lock. A file that reads without trouble touches none of this.

One failure has to stay quiet. Without -R, the names come straight from readdir and only those starting with a dot are dropped, so ordinary subdirectories are among them. Opening such a name read-only and taking its status succeed, and then read fails with EISDIR. That is no file that floor failed to read, and reporting it would put a warning on every directory that has a subdirectory. I therefore leave EISDIR uncounted on both sides, which is how it affects stdout today.

The error number must also be taken at the right moment. In the failing branch, errno still belongs to status or read, because close(fd) runs only afterwards. The same concern applies at the top of walk: when fdopendir fails, close(dir) runs before the caller prints anything, and close may overwrite errno. Saving it and restoring it around that call lets walk promise that errno explains a false return.

Under -R, walk loses whole subtrees. If openat on a subdirectory fails, the if (fd >= 0) test skips it, and if the nested walk returns false, that value is thrown away. Permission is one cause, and running out of descriptors is another, since each level keeps its own directory open while it descends. For a subdirectory sub/private that may not be opened, nothing is said today. With the change, stderr gets "sub/private: Permission denied" and the walk goes on with the next subdirectory. These messages are printed one by one because the walk is sequential and finishes before any worker thread starts.

A listing can also stop early. readdir returns nullptr both at the end of a directory and on an error, and the two differ only in whether errno was changed. Both loops, in walk and in main, treat nullptr as the end. A small helper that clears errno, calls readdir and reports a nonzero errno serves both loops. On a network share, where a listing may break off halfway, this is perhaps the most useful of the messages. The names gathered before the error are still used.

The top of the tree has a lesser flaw: the result of dup(dfd) goes straight into walk. If dup fails, fdopendir receives -1 and the user reads about a bad file descriptor rather than the real cause, such as too many open files. Checking the result of dup before calling walk lets the existing perror(path) print the true reason, and the exit status there remains 1.

The arguments hide mistakes in the same way. The option loop compares each word with -x and -R and steps over anything else. With floor -xR 4 gifs, neither comparison matches, so both flags stay false and the program does a flat run with fstat, the opposite of what was typed. I would rather name the unknown option, print the usage and return 2 than start accepting combined letters, which would be a new feature.

The thread count goes through atoi, which stops at the first character that is not a digit, so 4x runs with four threads. With strtol and its end pointer, the 4 is followed by an unread x and the argument is refused. A missing count still leads to the usage text: the number is then 0, and the end pointer is not dereferenced because the comparison with 1 comes first. Values above INT_MAX are refused too, so the conversion to unsigned cannot change the value.

I considered returning a failure status whenever something was missed, and decided against it. A directory with a dangling link, or one from which a file vanishes during the run, gives a usable count and status 0 today, and a script that times floor probably stops at a nonzero status. A message on stderr informs the person without breaking such a run. The opening comment says that floor prints nothing but the count, so it has to describe stderr and the status as well.

A test should pin down both streams separately. A directory with one dangling link should give the same count and status 0, with one file reported on stderr, while a directory holding only good files and a subdirectory should leave stderr empty. Calls with -xR and with 4x should return 2 and print no count. The name after "first" should be checked only where a single file fails, because with several failures it depends on which thread counts its own first.

@@ -1,7 +1,11 @@
 // floor: the least work any lister of GIF headers does, as a bare program: it
 // reads the directory's names, then threads opens, takes the status of, reads
 // the first 16 bytes of and closes every file, each taking the next name, in
-// any order, printing nothing but the count of files read.
+// any order, printing nothing on stdout but the count of files read. What it
+// missed it reports on stderr: every directory that would not open or list to
+// its end, and the number of files that would not open or read, with one of them
+// and its error. The count still stands then, and the exit status is 0 as long
+// as dir itself opens.
 //
 // With -x the status comes from statx on the open descriptor, with
 // AT_STATX_DONT_SYNC and only the type, size and time asked for, as a lister
@@ -14,6 +18,8 @@
 //
 //   floor [-x] [-R] threads [dir]
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +44,30 @@
     return fstat(fd, &st) == 0;
 }
 
+// Returns the next entry of d, or nullptr at its end. A directory that will not
+// be read that far is reported on stderr under name.
+static struct dirent *next_entry(DIR *d, const char *name) {
+    errno = 0;
+    struct dirent *de = readdir(d);
+    if (de == nullptr && errno != 0)
+        std::perror(name);
+    return de;
+}
+
 // Puts the paths below prefix of the files of the tree at dir into names,
-// directory by directory; false when dir will not open.
+// directory by directory; false, with errno set, when dir will not open. A
+// directory below it that will not open is reported on stderr and left out.
 static bool walk(int dir, const std::string &prefix, std::vector<std::string> *names) {
     DIR *d = fdopendir(dir);
     if (d == nullptr) {
+        int error = errno;
         close(dir);
+        errno = error;
         return false;
     }
     std::vector<std::string> subdirs;
-    while (struct dirent *de = readdir(d)) {
+    const std::string name = prefix.empty() ? "." : prefix;
+    while (struct dirent *de = next_entry(d, name.c_str())) {
         if (de->d_name[0] == '.')
             continue;
         if (de->d_type == DT_DIR)
@@ -56,9 +76,10 @@
             names->push_back(prefix + de->d_name);
     }
     for (const std::string &s : subdirs) {
+        const std::string below = prefix + s;
         int fd = openat(dirfd(d), s.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-            walk(fd, prefix + s + "/", names);
+        if (fd < 0 || !walk(fd, below + "/", names))
+            std::perror(below.c_str());
     }
     closedir(d);
     return true;
@@ -70,15 +91,24 @@
     int arg = 1;
     bool from_lookup = false;
     bool tree = false;
+    bool known = true;
     for (; arg < argc && argv[arg][0] == '-'; arg++) {
-        from_lookup = from_lookup || std::strcmp(argv[arg], "-x") == 0;
-        tree = tree || std::strcmp(argv[arg], "-R") == 0;
+        if (std::strcmp(argv[arg], "-x") == 0) {
+            from_lookup = true;
+        } else if (std::strcmp(argv[arg], "-R") == 0) {
+            tree = true;
+        } else {
+            std::fprintf(stderr, "floor: unknown option %s\n", argv[arg]);
+            known = false;
+        }
     }
-    if (arg >= argc || std::atoi(argv[arg]) < 1) {
+    char *end = nullptr;
+    long number = arg < argc ? std::strtol(argv[arg], &end, 10) : 0;
+    if (!known || number < 1 || number > INT_MAX || *end != '\0') {
         std::fprintf(stderr, "usage: floor [-x] [-R] threads [dir]\n");
         return 2;
     }
-    unsigned threads = static_cast<unsigned>(std::atoi(argv[arg]));
+    unsigned threads = static_cast<unsigned>(number);
     const char *path = arg + 1 < argc ? argv[arg + 1] : ".";
     DIR *dir = opendir(path);
     if (dir == nullptr) {
@@ -87,32 +117,51 @@
     }
     int dfd = dirfd(dir);
     std::vector<std::string> names;
-    if (tree && !walk(dup(dfd), "", &names)) {
+    int top = tree ? dup(dfd) : -1;
+    if (tree && (top < 0 || !walk(top, "", &names))) {
         std::perror(path);
         return 1;
     }
-    while (struct dirent *de = tree ? nullptr : readdir(dir))
+    while (struct dirent *de = tree ? nullptr : next_entry(dir, path))
         if (de->d_name[0] != '.')
             names.push_back(de->d_name);
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> read_ok{0};
+    std::atomic<std::size_t> failed{0};
+    std::size_t failed_at = 0;
+    int failed_errno = 0;
+    // Only the thread that counts the first failure keeps its file and error, and
+    // they are read once the threads have ended.
+    auto fail = [&](std::size_t i, int error) {
+        if (failed++ == 0) {
+            failed_at = i;
+            failed_errno = error;
+        }
+    };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; t++)
         pool.emplace_back([&] {
             for (std::size_t i; (i = next++) < names.size();) {
                 int fd = openat(dfd, names[i].c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0)
+                if (fd < 0) {
+                    fail(i, errno);
                     continue;
+                }
                 unsigned char bytes[16];
                 if (status(fd, from_lookup) && read(fd, bytes, sizeof bytes) >= 0)
                     read_ok++;
+                else if (errno != EISDIR) // a directory among the names is no file missed
+                    fail(i, errno);
                 close(fd);
             }
         });
     for (std::thread &t : pool)
         t.join();
     closedir(dir);
+    if (failed > 0)
+        std::fprintf(stderr, "floor: files not read: %zu, first %s: %s\n", failed.load(),
+                     names[failed_at].c_str(), std::strerror(failed_errno));
     std::printf("%zu\n", read_ok.load());
     return 0;
 }
